`CopyFile` with `overwrite` deletes the old destination before it copies. If the copy then fails, both the old file and its replacement are gone, and copying a file onto itself destroys it.

When the destination is an existing file or link, it should stay as it is until the new copy is complete, and survive a failed copy. Copying a file onto itself should succeed and keep its contents. Copying a link over the very file it leads to should fail and leave that file alone. It is fine that old and new briefly need disk space together. Existing log texts stay.

The problem is the order of work in `CopyFile`. With `overwrite` set, it checks that the source exists and is not a folder, and then calls `DeleteFile(destination)`. Only after that does it reach `copyItem`. The comment there says that a wrong source name costs no data, and that holds. But a wrong name is only one way for a copy to fail, and the check does not cover the others.

Take a source `/w/a` that is a FIFO and a destination `/w/b` that holds the text "old". The source exists and is not a folder, so `/w/b` is deleted. `copyItem` then refuses the FIFO with `EINVAL`, because `skipSpecialFiles` keeps its default of false. The caller gets false, and "old" is gone. A source that cannot be read, or a volume that fills up during the copy, ends the same way. A failed overwrite should leave the caller where it started.

The second input is worse, because nothing unusual has to happen. With `/w/a` as both source and destination, the existence check passes and `DeleteFile` removes `/w/a`. The `lstat` of the source then fails with `ENOENT`, so the log says "Copy failed: No such file or directory" about a file that the function itself has just deleted.

The cure is to make the copy under another name first and rename it over the destination once it is complete. A rename on one volume replaces the name in a single step, so the old file is there until the new one takes its place. For the FIFO, the copy now fails while `/w/b` is still untouched, and the result is still false with the same two messages. For `/w/a` onto `/w/a`, the copy is read from the intact file and renamed over it, so the call returns true and the contents survive.

I considered `writeFileAtomically`, which also writes beside its target and renames. It takes the bytes as one string and gives the file mode 0644, while `CopyFile` copies a link as a link and asks for the source's mode under the umask. Using it would change what a successful copy produces. Moving the old file aside and putting it back after a failure is another way, but it leaves a moment with no file at the destination, and the restoring rename could itself fail.

`copyItem` needs a destination name that does not exist, so the copy needs a safe free name. I make a private folder with `mkdtemp` in the destination's parent and put the copy inside it. Being beside the destination normally keeps it on the same volume, which the rename needs. The folder's name has a fixed stem, `.copy-`, rather than the destination's name, so a destination name near the length limit does not make the temporary name too long.

`CreateLockedWorkFolder` already has the `mkdtemp` steps inline, with a buffer and the comment about exclusive creation. I move them into `makePrivateFolder` and let both use it. The work folder gets the same pattern as before, and a failure still returns false straight after `mkdtemp`, with `lockFd` at -1. Since `mkdtemp` is declared in `<stdlib.h>`, I include that header directly.

A small class, `StagedCopy`, owns the private folder, and its destructor removes it together with whatever is inside. That covers a failed copy, a refused rename and the empty folder left after success, without cleanup on each return. The copy's `errno` is read for the log before the destructor runs, so cleanup cannot change the reported cause. If the process is killed in the middle, a `.copy-` folder can stay behind, but the old destination is still there, which is the better thing to be left with.

Not every destination can go this way. A rename cannot put a file over a folder, so I use the staged copy only when `lstat` finds something at the destination that is not a folder. In the other cases `DeleteFile` still runs first: for a missing name, for a folder, and for a path that `lstat` cannot examine. An empty folder holds no contents to lose, and a folder with contents is still refused with "Unable to delete destination file". Because this is `lstat`, a link at the destination is replaced itself, and its target is not written to.

Staging alone does not rescue one case. If `/w/l` is a link to `/w/t` and the caller copies `/w/l` over `/w/t`, the copy is a link, and renaming it into place would replace the real contents with a link that leads to itself. The present lines do exactly that and return true. I refuse it before staging and report `ELOOP` as the cause, which describes where the copy would end up. Returning false here is a deliberate difference, because the old success destroyed the file.

That check compares canonical paths rather than device and inode numbers. With inodes, a second hard link to `/w/t` would look the same as `/w/t`, although replacing that other name with a link to `/w/t` is harmless and works today. The check also applies only when the destination is not a link. Copying a file over a link that leads to it is legitimate: the link becomes a regular copy and the file stays. A failure to resolve either path counts as no match.

The messages need some care. Today, a parent folder that does not allow changes makes the deletion fail, and that is logged as "Unable to delete destination file". With staging, the same condition shows up as a failure to make the private folder, or in a sticky folder as a failure of the rename, so I log that same text for both. A failure of the copy itself keeps the "Error Failed to copy src file" line and the "Copy failed" line. The two small logging helpers keep these texts identical on the staged and the direct path.

Two costs remain. The old and the new file exist together until the rename, so overwriting a large file on a nearly full volume can now fail where deleting first would have freed the space. I accept that, because the failure then leaves the old file usable. And a file copied onto itself is a newly made file, so its mode is asked for again under the umask: a file with mode 0664 under umask 022 ends as 0644, as any other copy does here.

A test should overwrite "old" from a FIFO and expect false, "old" still in place and no `.copy-` folder left in the parent. It should copy a file onto itself and expect true with the same contents, and copy a link over its target and expect false with the target still a regular file. It should also pin an ordinary overwrite, a link at the destination being replaced without touching its target, and a folder with contents still giving the deletion message. Calls without `overwrite` do not enter the new path, so an existing destination still fails there.

@@ -3,8 +3,9 @@
  * deleting, copying and listing files, and making folders. Machine folders are looked up through
  * FindFolder and the console user's through findConsoleUserFolder; withSuffix then appends the
  * part below them. Writing ends in writeFileAtomically, copying in copyItem and reading in
- * fdio::readUpTo. The functions share no state and hand results back through out parameters. stat
- * is used where a link should count as its target, lstat where the link itself matters.
+ * fdio::readUpTo. A file that CopyFile overwrites stays until its copy is whole and is renamed
+ * over it. The functions share no state and hand results back through out parameters. stat is used
+ * where a link should count as its target, lstat where the link itself matters.
  */
 #include "trellutils/file_utils.h"
 
@@ -13,6 +14,7 @@
 #include <libgen.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,15 @@
 std::string dirnameOf(const std::string& path) {
   std::string copy = path;
   return ::dirname(copy.data());
+}
+
+// Makes a new folder from a pattern that ends in XXXXXX. mkdtemp makes it exclusively with mode
+// 0700: nobody can have planted it. On failure errno tells why and `out` is left alone.
+bool makePrivateFolder(const std::string& pattern, std::string& out) {
+  std::string made = pattern;
+  if (!mkdtemp(made.data())) return false;
+  out = std::move(made);
+  return true;
 }
 
 // Each continuation byte carries six bits and the lead byte the rest. U+20AC takes the three-byte
@@ -125,6 +136,93 @@
   }
   // Only a complete conversion reaches `out`; a failure half way leaves it as it was.
   out = std::move(result);
+  return true;
+}
+
+// Copies one item to a name that must be free. The source's mode is asked for when the copy is
+// made, so the umask applies.
+bool copyToFreeName(const std::string& source, const std::string& destination) {
+  TreeCopy how;
+  how.exactModes = false;
+  return copyItem(source, destination, how);
+}
+
+// `error` is an errno value; 0 means that there is no cause to report.
+void logCopyFailure(AbstractLogger* logger, const std::string& source,
+                    const std::string& destination, int error) {
+  utilsLog(logger, kLogError, kFileUtilsComponent,
+           "Error Failed to copy src file '%s' to dst file '%s'.", source.c_str(),
+           destination.c_str());
+  if (error != 0)
+    utilsLog(logger, kLogError, kFileUtilsComponent, "Copy failed: %s", strerror(error));
+}
+
+void logDeleteFailure(AbstractLogger* logger, const std::string& destination) {
+  utilsLog(logger, kLogError, kFileUtilsComponent, "Unable to delete destination file '%s'.",
+           destination.c_str());
+}
+
+// Whether `source` is a link that leads to the name `destination`, which is no link itself. Paths
+// are compared, not inodes, so another hard link of the same file does not count.
+bool isLinkTo(const std::string& source, const std::string& destination) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  if (lstat(destination.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(source, ec);
+  if (ec) return false;
+  const std::filesystem::path replaced = std::filesystem::canonical(destination, ec);
+  return !ec && target == replaced;
+}
+
+// A copy made in a private folder beside its target and renamed over it once it is whole. The
+// target is untouched until commit; the folder and what it still holds go away with the object.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& path) : target(path) {}
+  ~StagedCopy() {
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Each of these is false with errno set when it fails.
+  bool prepare() { return makePrivateFolder(dirnameOf(target) + "/.copy-XXXXXX", folder); }
+  bool copyFrom(const std::string& source) { return copyToFreeName(source, item()); }
+  bool commit() { return ::rename(item().c_str(), target.c_str()) == 0; }
+
+ private:
+  std::string item() const { return folder + "/item"; }
+
+  std::string target;
+  std::string folder;
+};
+
+// Puts a copy of `source` in the place of `destination`, an existing file or link. On failure the
+// destination is what it was.
+bool replaceWithCopy(const std::string& source, const std::string& destination,
+                     AbstractLogger* logger) {
+  // A link is copied as a link: here it would take the place of the contents it leads to.
+  if (isLinkTo(source, destination)) {
+    logCopyFailure(logger, source, destination, ELOOP);
+    return false;
+  }
+  StagedCopy copy(destination);
+  // A parent folder that lets nothing be deleted refuses the private folder or the rename.
+  if (!copy.prepare()) {
+    logDeleteFailure(logger, destination);
+    return false;
+  }
+  errno = 0;
+  if (!copy.copyFrom(source)) {
+    logCopyFailure(logger, source, destination, errno);
+    return false;
+  }
+  if (!copy.commit()) {
+    logDeleteFailure(logger, destination);
+    return false;
+  }
   return true;
 }
 
@@ -508,13 +606,18 @@
 
 bool CopyFile(const std::string& source, const std::string& destination, bool overwrite, int, int,
               AbstractLogger* logger) {
-  // The destination is cleared only when the source exists and is not a folder, so a wrong source
-  // name costs no data.
+  // The destination is touched only when the source exists and is not a folder, so a wrong source
+  // name costs no data. A file or link there stays until its copy is whole.
   if (overwrite) {
     bool folder = false;
-    if (FileExistsIsFolder(source, folder) && !folder && !DeleteFile(destination)) {
-      utilsLog(logger, kLogError, kFileUtilsComponent, "Unable to delete destination file '%s'.",
-               destination.c_str());
+    const bool usable = FileExistsIsFolder(source, folder) && !folder;
+    struct stat old;
+    if (usable && lstat(destination.c_str(), &old) == 0 && !S_ISDIR(old.st_mode))
+      return replaceWithCopy(source, destination, logger);
+    // A rename cannot put a file over a folder, so an empty one, which has no contents to lose, is
+    // deleted first. One that is not empty is refused here.
+    if (usable && !DeleteFile(destination)) {
+      logDeleteFailure(logger, destination);
       return false;
     }
   }
@@ -524,29 +627,18 @@
   errno = 0;
   // A destination that is there already fails without a cause of its own to report.
   struct stat st;
-  TreeCopy how;
-  how.exactModes = false;
   if (lstat(source.c_str(), &st) == 0 && lstat(destination.c_str(), &st) != 0 &&
-      copyItem(source, destination, how))
+      copyToFreeName(source, destination))
     return true;
-  const int error = errno;
-  utilsLog(logger, kLogError, kFileUtilsComponent,
-           "Error Failed to copy src file '%s' to dst file '%s'.", source.c_str(),
-           destination.c_str());
-  if (error != 0)
-    utilsLog(logger, kLogError, kFileUtilsComponent, "Copy failed: %s", strerror(error));
+  logCopyFailure(logger, source, destination, errno);
   return false;
 }
 
 bool CreateLockedWorkFolder(const std::string& parent, const std::string& stem, std::string& path,
                             int& lockFd) {
   lockFd = -1;
-  std::string pattern = parent + "/." + stem + "-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkdtemp makes the folder exclusively with mode 0700: nobody can have planted it.
-  if (!mkdtemp(buffer.data())) return false;
-  const std::string making = buffer.data();
+  std::string making;
+  if (!makePrivateFolder(parent + "/." + stem + "-XXXXXX", making)) return false;
   // Skips the parent and the two characters "/.": with the parent "/w", "/w/.run-ab12cd" is cut at
   // 4 and becomes "/w/run-ab12cd".
   const std::string final = parent + "/" + making.substr(parent.size() + 2);
